The lost-reply tests cover a resend whose situation query gets through, but not one whose query fails again. That refusal should be pinned down, because sending anew while an earlier signing may already be authorised could leave two documents for one manifest. Check that the resend stops with the pending-send error naming the key, returns no signed text, draws no batch number and sends nothing, and that a later resend settles as authorised. The existing duplicate-on-resend test should also confirm that its two recovered resends draw no batch number. The repeated setup for an unsettled send should be written once.

The situation that matters here is a manifest that the authority has authorised while the program does not know it. The tests produce it by queueing `DropAfterProcessing` for the reception service and `Http500` for the situation query, then expecting a `ComponentError` from `TMDFeProxy::SendMDFe`. From there the existing cases follow a recovery: the resend of the same key, and the same number under a key of another month. None of the lines I am touching asks what a resend does when the query that should settle the earlier signing fails as well.

The proxy has a contract for exactly that moment. `SendMDFe` settles the manifest's kept signings before it signs anything, and when a query cannot settle one it raises `EMDFeEnvioPendente`, whose `Chave()` gives the key concerned. This refusal protects the clerk from a second signing of a manifest that may already be authorised. If a later change let such a send go ahead, the recovery cases could still pass, because in them the query answers. So the refusal needs a test of its own.

The new test starts from the same state as the two existing ones, which each spell it out by hand: two `queueFailure` calls, an empty `Envio`, and an `EXPECT_THROW` around an assignment. A third copy would make the scenario harder to read and easier to get subtly wrong, for example by queueing only one of the two failures. I therefore put the setup in the fixture as `enviarSemDesfecho`, which returns the `Envio` of the failed send, and the two existing tests use it in place of their own copies.

The helper cannot simply call `enviar`. That function returns its `Envio` by value, so when `SendMDFe` throws, the caller loses the batch number and the signed text that were already written into it. The tests need both: the signed text is what the recovery is compared with, and the batch number is what the counter is compared with. The helper keeps the direct call to `SendMDFe` on a local `Envio` inside `EXPECT_THROW` and returns that local afterwards. The expectation on the exception type stays the same for both existing tests, and their `ASSERT_TRUE` on the authority's record stays in the test bodies, since a fatal assertion is not allowed in a function that returns a value.

The new test sends manifest 1351 through the helper, queues another `Http500` for the query, and calls `SendMDFe` with `lote` set to -5 and an empty `xml`. Suppose the counter stands at 6 before the test. The first send draws 7, so `primeiro.lote` is 7. The resend must raise `EMDFeEnvioPendente` with the manifest's key, leave `lote` at -5 and `xml` empty, and leave `loteAtual()` at 7, with `envios()` still at 1. A proxy that sent anyway would draw 8 and bring the send count to 2, so more than one check would expose it.

I seed `lote` with -5 rather than 0 because a value that no counter produces shows that the argument was not written. I check the key through `Chave()` and leave the wording of the message alone. The message is meant to be read by people, and tying the test to its phrasing would make a harmless rewording fail.

The refusal must also be temporary, otherwise the manifest would be stuck for good. The last step therefore sends the same manifest once more with no failure queued. The query now reaches the authority, which holds the manifest as authorised with the digest of the first signing, so `expectAutorizado` can require the result 0, the authority's protocol and the exact text of `primeiro.xml`. The send count must still be 1 at that point, which shows that the settlement came from the query and not from a second batch.

The resend test that already exists has a smaller gap of the same sort. It checks that only one request went out across three sends, but a batch number drawn and then thrown away would pass unnoticed. The contract says that a send settled by a kept signing leaves `lote` untouched. `Envio` starts with `lote` at 0, so I expect 0 in both `mesmo` and `editado`, and `loteAtual()` equal to `primeiro.lote`. With the first send at 7, a resend that drew a number needlessly would move the counter to 8 and fail, whereas today it would go unseen.

These counter checks have to stand before the later part of that test, where a batch goes through `SendLot` and rightly draws a number. I place them directly after the digest check on `primeiro.xml`, next to the existing count of requests, so the two statements about the resends are read together.

The one assumption I rely on is that each situation query makes a single request, so that one queued `Http500` is enough to make it fail. The existing tests already depend on this for the query that follows a lost reply, and settling a kept signing probably goes through the same call. The failures are used once each, so none is left over for the final send. Only test code changes, and no existing expectation is removed or weakened.

@@ -287,6 +287,19 @@
         return envio;
     }
 
+    // A send the authority authorised, but neither its reply nor the situation query gets through:
+    // SendMDFe throws and the kept signing stays unsettled. What it filled in before is returned.
+    Envio enviarSemDesfecho(const TMDFe &manifesto)
+    {
+        server().queueFailure(authority::Failure::DropAfterProcessing, svc::RecepcaoSinc);
+        server().queueFailure(authority::Failure::Http500, svc::Consulta);
+        Envio envio;
+        EXPECT_THROW(envio.resultado
+                     = TMDFeProxy::SendMDFe(manifesto, envio.lote, envio.xml, envio.retorno),
+                     platform::fiscalcom::ComponentError);
+        return envio;
+    }
+
     // The send stands as the authority's own success would: its protocol,
     // and the document it authorised.
     void expectAutorizado(const Envio &envio, const QString &chave, const QString &documento)
@@ -357,14 +370,7 @@
     // open.
     auto manifesto = mdfesvc::manifestoRodoviario(1201);
     const QString chave = manifesto->infMDFe.ID;
-    // The send is dropped after processing and the follow-up query fails, so the proxy cannot
-    // settle it and throws.
-    server().queueFailure(authority::Failure::DropAfterProcessing, svc::RecepcaoSinc);
-    server().queueFailure(authority::Failure::Http500, svc::Consulta);
-    Envio primeiro;
-    EXPECT_THROW(primeiro.resultado
-                 = TMDFeProxy::SendMDFe(*manifesto, primeiro.lote, primeiro.xml, primeiro.retorno),
-                 platform::fiscalcom::ComponentError);
+    const Envio primeiro = enviarSemDesfecho(*manifesto);
     ASSERT_TRUE(server().manifest(chave));
     EXPECT_TRUE(primeiro.retorno.nProt.isEmpty());
 
@@ -380,6 +386,10 @@
     const Envio editado = enviar(*manifesto);
     expectAutorizado(editado, chave, primeiro.xml);
     EXPECT_NE(DigestValueMDFe(primeiro.xml), QString());
+    // Neither resend drew a batch number: the first send's is still the last one.
+    EXPECT_EQ(mesmo.lote, 0);
+    EXPECT_EQ(editado.lote, 0);
+    EXPECT_EQ(loteAtual(), primeiro.lote);
     // Across the three sends only the first batch went out.
     EXPECT_EQ(envios(), 1);
 
@@ -396,12 +406,7 @@
 {
     // Authorised in March; neither the reply nor the query got through.
     auto marco = mdfesvc::manifestoRodoviario(1251);
-    server().queueFailure(authority::Failure::DropAfterProcessing, svc::RecepcaoSinc);
-    server().queueFailure(authority::Failure::Http500, svc::Consulta);
-    Envio primeiro;
-    EXPECT_THROW(primeiro.resultado
-                 = TMDFeProxy::SendMDFe(*marco, primeiro.lote, primeiro.xml, primeiro.retorno),
-                 platform::fiscalcom::ComponentError);
+    const Envio primeiro = enviarSemDesfecho(*marco);
     ASSERT_TRUE(server().manifest(marco->infMDFe.ID));
 
     // The same number signed in April has another key; sent as a batch, the
@@ -504,6 +509,34 @@
     EXPECT_FALSE(server().manifest(outro->infMDFe.ID));
 }
 
+TEST_F(LostReplyTest, UnsettledSigningStopsTheResendUntilTheQueryGetsThrough)
+{
+    auto manifesto = mdfesvc::manifestoRodoviario(1351);
+    const QString chave = manifesto->infMDFe.ID;
+    const Envio primeiro = enviarSemDesfecho(*manifesto);
+
+    // The query fails again: the first signing may be authorised, so nothing
+    // is signed, numbered or sent.
+    server().queueFailure(authority::Failure::Http500, svc::Consulta);
+    int lote = -5;
+    QString xml;
+    TmdfeRetornoEnvio retorno;
+    try {
+        TMDFeProxy::SendMDFe(*manifesto, lote, xml, retorno);
+        ADD_FAILURE() << "no exception";
+    } catch (const EMDFeEnvioPendente &e) {
+        EXPECT_EQ(e.Chave(), chave);
+    }
+    EXPECT_EQ(lote, -5);
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_EQ(loteAtual(), primeiro.lote);
+    EXPECT_EQ(envios(), 1);
+
+    // Once the query gets through, the first signing is the result.
+    expectAutorizado(enviar(*manifesto), chave, primeiro.xml);
+    EXPECT_EQ(envios(), 1);
+}
+
 TEST_F(LostReplyTest, ASendThatNeverReachedTheAuthorityHoldsNothingBack)
 {
     // Nothing listens at the address: the batch certainly never left, so
